Some actions on the survey page do nothing and give no reason. "Check All Selected", "Clear All Selected" and "Invert Selected" are silent when nothing is selected, and "Properties..." is silent when there is no current entry. The Find dialog accepts an empty text, an empty tree, and characters that survey names cannot hold, so a search can fail confusingly or land on the wrong entry.

In these cases the user should be told what is missing, without an extra message box to dismiss. A search that cannot work should not be startable. Actions that have something to work on must behave as before.

CheckSelected and InvertSelected both call SyncSelection and then hand over to the tree with SetAllSelected or InvertAllSelected. Neither looks at whether anything is selected. With an empty selection the user clicks the button, no mark changes, and nothing explains why. A user who has just collapsed the tree, or who confuses a check mark with a selection, cannot tell this from a broken button.

ShowProperties has the same weakness in another form. It asks the model for the current node and returns at once when the answer is NoNode. The popup always offers "Properties..." as an enabled entry, even when choosing it leads straight to that silent return. The code knows that there is nothing to show, but it keeps that knowledge to itself.

The Find dialog is worse, because it can mislead. The click handler of "Find Next" passes whatever is in the line edit to FindNext, whether or not the text makes sense as a search. An empty text goes through unchecked, and so does any text when the tree has no nodes. In that last case FindNode is documented to warn "Survey Not Found: " plus the text, which blames the search text although the real cause is the empty tree.

The less obvious case is a character outside Latin-1. The core holds its texts in Latin-1, ToCore converts Qt text to that, and FindNext probably uses ToCore on its way to FindNode. A character that Latin-1 lacks most likely becomes "?", and FindNode treats "?" as matching any one character. The user's exact text therefore silently turns into a wildcard pattern, and the search may report success on an entry that does not contain the text.

Take "A–1", typed with an en dash, as an example. Under the present lines "Find Next" accepts it, and the core probably receives "A?1", which matches "A-1" but also "AB1". Under the new lines the dialog shows: Survey names cannot contain "–". "Find Next" stays disabled until the dash is replaced. If the user types "A-1" with a plain hyphen, the message clears, the button is enabled, and the search runs through the same call as today.

To detect such a character I compare each piece of the text with FromCore(ToCore(piece)). The alternative is a fixed limit on the code point, but that would repeat knowledge of the encoding that belongs to those two functions. The round trip asks the conversion itself. A literal "?" survives it unchanged, so a deliberate wildcard still works. A surrogate pair is tested as one piece of two code units, so that the message names the whole character instead of half of it.

I keep the reasons in small file-local functions, SelectionFault, PropertiesFault and SearchFault. Each returns a text that is empty when the action can run. This way the condition and its explanation cannot drift apart, and the popup and ShowProperties share a single rule. They must be free functions in an anonymous namespace, because new private members would have to be declared in the panel's header, which I want to leave alone. The empty tree is tested first in all three, since advice to select or type something is useless when there are no nodes.

For the way of telling the user, the obvious candidate is Warning on the user interface, which is already there for this kind of message. It is modal, however, and a forgotten selection does not deserve a box that has to be dismissed. It would also make CheckSelected, InvertSelected and ShowProperties block when other code calls them, and they are public. A QToolTip at the top of the tree's viewport appears next to the thing it talks about and goes away by itself. ShowFault displays it and returns whether there was a fault, so each caller needs only one condition.

In CheckSelected and InvertSelected the test goes after SyncSelection, not before it. The tree's selection is then brought in line with the view's exactly as it is now, even when the action stops afterwards. With two entries selected, SelectionFault returns an empty text and SetAllSelected or InvertAllSelected runs as before. With none selected, the hint appears and neither SetAllSelected nor InvertAllSelected is called. The one difference in behaviour is that a bulk change which changes no mark is no longer announced to the check listeners, and I consider that correct.

For the popup a tooltip shown after the choice is a poor fit, because closing a menu can bring focus and activation events that hide the tooltip at once. I disable "Properties..." when PropertiesFault has a reason, and give the action that reason as its tooltip. QMenu shows action tooltips only when toolTipsVisible is set, so I set it in that case alone. ShowProperties keeps its own check with the hint, since it can be called without going through the popup. A valid current index still leads to the same node and the same dialog.

In the Find dialog I prefer a line of text below the direction row to a tooltip, because the reason should stay readable while the user corrects the text. A small lambda writes the fault into the label and enables "Find Next" only when the fault is empty. It runs on textChanged and once before the dialog opens, so the initial empty field already shows "Enter the text to find." The lambda captures the widget pointers by value, and its connection has the dialog as context, so it ends with the dialog.

Disabling the button raises a question about the Enter key, because a QDialog picks a default button by itself when none is set. "Cancel" is also a push button in this dialog, and Enter on an empty field must not close it. I therefore make "Find Next" the default explicitly. While it is disabled, Enter does nothing, and once the text is valid, Enter starts the search.

I leave a few inputs alone on purpose. A text of only spaces is still accepted, since a name may contain a space and the search has a well-defined meaning for it. A valid text that matches no node still ends in the core's own "Survey Not Found: " warning, which is accurate in that case. None of the new checks concerns CheckAll, which needs no selection and is called directly by the window's test.

A test should pin down both sides of each condition. With a plot loaded and the selection cleared, CheckSelected(true) should leave the marks as they are, and with one node selected it should check that node. In the dialog, "Find Next" should be disabled for an empty field and for "A–1", and enabled for "A-1" and "A?1". The label carries the object name FindProblem so that a test can read its text. The hint's exact position still has to be looked at on a real screen, since a tooltip near a screen edge is moved by Qt.

@@ -5,7 +5,9 @@
  * SyncSelection. Bulk check changes reported by the app make the model refresh its marks. Around a
  * load, PlotLoading clears the model and PlotLoaded rebuilds it, so the view never reads a tree
  * that is being replaced. Find and Properties run modal dialogs; an accepted feature edit is
- * written to the tree and the plot is redrawn.
+ * written to the tree and the plot is redrawn. An action on the selected or current node that has
+ * nothing to work on says why in a hint over the tree; the Find dialog says in itself why a text
+ * cannot be searched for.
  */
 #include "SurveyTreePanel.h"
 
@@ -19,10 +21,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "NodePropertiesDialog.h"
 #include "QtUserInterface.h"
+
+namespace {
+
+// The fault functions below say why an action has nothing to work on; an empty text means that it
+// can run. An empty tree comes first, as no other advice helps then.
+const char* const EmptyTreeText = "The survey tree is empty: no surveys are loaded.";
+
+// For the tools that act on the selected nodes.
+QString SelectionFault(const TSurveyTree& tree, const QTreeView& view) {
+  if (tree.NodeCount() == 0) return EmptyTreeText;
+  if (!view.selectionModel()->hasSelection()) return "Nothing is selected. Select entries in the survey tree first.";
+  return {};
+}
+
+// For the properties of the current node.
+QString PropertiesFault(const TSurveyTree& tree, const QTreeView& view) {
+  if (tree.NodeCount() == 0) return EmptyTreeText;
+  if (!view.currentIndex().isValid()) return "There is no current entry. Click an entry in the survey tree first.";
+  return {};
+}
+
+// For a search. A character that the core's texts cannot hold would not reach the search as it was
+// typed, and could turn into the wildcard "?", so it is refused by name.
+QString SearchFault(const TSurveyTree& tree, const QString& text) {
+  if (tree.NodeCount() == 0) return EmptyTreeText;
+  if (text.isEmpty()) return "Enter the text to find.";
+  int width = 1;
+  for (int at = 0; at < text.size(); at += width) {
+    // A surrogate pair is one character to the user.
+    width = text.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(at, width);
+    if (FromCore(ToCore(character)) != character) {
+      return QString("Survey names cannot contain \"%1\".").arg(character);
+    }
+  }
+  return {};
+}
+
+// Shows a fault as a hint at the top of the tree, which needs no answer and goes away by itself.
+// True when there was a fault to show.
+bool ShowFault(QTreeView* view, const QString& fault) {
+  if (fault.isEmpty()) return false;
+  QWidget* area = view->viewport();
+  QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), fault, area);
+  return true;
+}
+
+}  // namespace
 
 TSurveyTreePanel::TSurveyTreePanel(TAppContext& app, TSettingWidgets& bindings, QWidget* parent)
     : QWidget(parent), app_(app), model_(new TSurveyTreeModel(app.Tree, this)), view_(new QTreeView) {
@@ -87,7 +138,14 @@
     QModelIndex under = view_->indexAt(at);
     if (under.isValid()) view_->setCurrentIndex(under);  // the popup acts on the node under the pointer
     QMenu menu;
-    menu.addAction("Properties...", this, [this] { ShowProperties(); });
+    QAction* properties = menu.addAction("Properties...", this, [this] { ShowProperties(); });
+    // Without a node to show, the entry is disabled and its tooltip says why.
+    const QString fault = PropertiesFault(app_.Tree, *view_);
+    if (!fault.isEmpty()) {
+      properties->setEnabled(false);
+      properties->setToolTip(fault);
+      menu.setToolTipsVisible(true);
+    }
     menu.exec(view_->viewport()->mapToGlobal(at));
   });
 }
@@ -118,11 +176,13 @@
 void TSurveyTreePanel::CheckSelected(bool checked) {
   // The view's selection is copied first, so the tree acts on what the user sees selected.
   SyncSelection();
+  if (ShowFault(view_, SelectionFault(app_.Tree, *view_))) return;
   app_.Tree.SetAllSelected(checked);
 }
 
 void TSurveyTreePanel::InvertSelected() {
   SyncSelection();
+  if (ShowFault(view_, SelectionFault(app_.Tree, *view_))) return;
   app_.Tree.InvertAllSelected();
 }
 
@@ -148,6 +208,8 @@
   auto* down = new QRadioButton("&Down");
   down->setChecked(true);
   auto* next = new QPushButton("&Find Next");
+  // Enter belongs to Find Next, also while that is disabled, and never to Cancel.
+  next->setDefault(true);
   auto* close = new QPushButton("Cancel");
   layout->addWidget(new QLabel("Find what:"), 0, 0);
   layout->addWidget(text, 0, 1, 1, 2);
@@ -156,6 +218,18 @@
   layout->addWidget(up, 1, 1);
   layout->addWidget(down, 1, 2);
   layout->addWidget(close, 1, 3);
+  // Below the fields: why the text cannot be searched for, as long as it cannot.
+  auto* problem = new QLabel;
+  problem->setObjectName("FindProblem");
+  problem->setWordWrap(true);
+  layout->addWidget(problem, 2, 0, 1, 4);
+  auto review = [this, text, next, problem] {
+    const QString fault = SearchFault(app_.Tree, text->text());
+    problem->setText(fault);
+    next->setEnabled(fault.isEmpty());
+  };
+  connect(text, &QLineEdit::textChanged, &dialog, review);
+  review();  // for the empty field the dialog opens with
   // The lambda captures locals by reference. It is tied to the dialog as its context object, so it
   // goes away when the dialog is destroyed at the end of this function.
   connect(next, &QPushButton::clicked, &dialog, [&] { FindNext(text->text(), down->isChecked()); });
@@ -165,9 +239,9 @@
 }
 
 void TSurveyTreePanel::ShowProperties() {
+  // The popup disables its entry without a current node; any other caller gets the hint.
+  if (ShowFault(view_, PropertiesFault(app_.Tree, *view_))) return;
   int node = model_->NodeOf(view_->currentIndex());
-  // A right click on empty space with no current node shows no properties.
-  if (node == TSurveyTree::NoNode) return;
   TNodePropertiesDialog dialog(app_.Tree.NodeProperties(node), app_.Plot.SurveyArray, this);
   // Nothing is written unless the dialog was accepted and reports that the feature info was
   // edited.
